The gallery tests that go through the routines shown to the user can only press OK on the first thumbnail. A routine that ignored the user's selection and took the first style would still pass them. We want coverage of applying a style to the selected flat text from a later thumbnail, and of a later picture that has no style file, which must leave text and history unchanged.

The dialogs.OnExec hook installed by chooseFirst stands in for the user. It finds the TFormGalleryText, hands it to choose, and choose either rejects or ticks the hide box and presses OK. Nothing between the cancel branch and ButtonOKClick touches the selection, so OK always acts on whatever the gallery selected by itself, which the helper's comment calls the first thumbnail. An entry routine that applied the first style whatever the user had picked would therefore satisfy any test driven through this hook.

I want the helper to accept a thumbnail index. Adding the index to chooseFirst would make its name wrong, so I move the hook into chooseThumbnail and let chooseFirst forward to it with index 0. Existing calls keep their form and meaning. The selection has to happen inside choose, because the folder is assigned and the tab refilled there; an index set earlier would probably be lost when the browser is filled again. BrowserGallery offers SetSelectedIndex, and its items are in natural order, so numbered file names give predictable indexes.

One detail matters for the existing tests. If choose called SetSelectedIndex(0) for chooseFirst, a gallery that opened with nothing selected would be repaired by the helper, and those tests would lose some of their strength. I therefore select explicitly only when the index is above 0 and leave the first thumbnail to the gallery. The index is captured by value like the two flags, since the hook runs after the helper has returned.

The new test puts three pictures in TextStyles/Base: "1 Left" with Align 0, "2 Right" with Align 1, and "3 Lonely" with no style file. Under the present helper, OK in that folder takes "1 Left", and the other two are out of reach. With index 2, OK has no preset to accept, so ItemLoadTextStyleClick returns false, the history count stays at steps, and the text keeps tahCenter, the alignment a newly added text has. With index 1 the routine returns true, the count becomes steps + 1 and the alignment becomes tahRight. Had the first style been applied instead, the style value 0 would mean left, and the tahRight check would fail. I run the lonely picture first so that the centred alignment is still there to compare with.

The comment at the top of the file names chooseFirst as the only installer of the hook, so it has to mention chooseThumbnail as well, and the helper's own comments have to follow the move. I keep the new test to the flat text page: the selection goes through the same choose for any tab, and alignment gives a clear result there. ButtonOKClick presumably leaves result() at its rejected value when no preset exists; TFormGalleryText documents SelectPreset as the file chosen after OK, and ChooseStylePreset returns empty when neither partner file exists.

@@ -2,9 +2,9 @@
  * Drives the text style gallery on a scratch resources folder, first directly and then through the
  * routines that show it to the user. For the latter, the dialogs.OnExec hook takes the place of
  * the modal loop: it gets the dialog, points it at the scratch folder, presses OK or cancels, and
- * returns the result code. The hook must therefore be installed by chooseFirst before the routine
- * is called. What it saw stays in shownTab and okCaption, and the assertions read it after the
- * call.
+ * returns the result code. The hook must therefore be installed by chooseFirst or chooseThumbnail
+ * before the routine is called. What it saw stays in shownTab and okCaption, and the assertions
+ * read it after the call.
  */
 #include "tests/slideeditor/EditorWindowFixture.h"
 
@@ -45,19 +45,21 @@
     void touch(const std::string &relative) { std::ofstream(resources + relative) << "x"; }
     // The gallery as the entry routines show it: on the given folder, choosing the first
     // thumbnail (or cancelling).
-    void chooseFirst(bool ok, bool checkHide = false) {
-        // The flags are captured by value because the hook runs after chooseFirst has returned. It
-        // stays installed until another one replaces it.
-        dialogs.OnExec = [this, ok, checkHide](QDialog &window) {
+    void chooseFirst(bool ok, bool checkHide = false) { chooseThumbnail(0, ok, checkHide); }
+    // The same for the thumbnail at index, counted in the natural order of the file names.
+    void chooseThumbnail(int index, bool ok = true, bool checkHide = false) {
+        // The arguments are captured by value because the hook runs after chooseThumbnail has
+        // returned. It stays installed until another one replaces it.
+        dialogs.OnExec = [this, index, ok, checkHide](QDialog &window) {
             auto *gallery = dynamic_cast<TFormGalleryText *>(&window);
             if (!gallery) {
                 ADD_FAILURE() << "only the style gallery is shown";
                 return int(QDialog::Rejected);
             }
-            return choose(*gallery, ok, checkHide);
+            return choose(*gallery, index, ok, checkHide);
         };
     }
-    int choose(TFormGalleryText &gallery, bool ok, bool checkHide) {
+    int choose(TFormGalleryText &gallery, int index, bool ok, bool checkHide) {
         gallery.ResourcesFolder = resources;
         // The folder is assigned after construction, so the tab handler is called by hand to fill
         // the browser from it.
@@ -68,6 +70,10 @@
         okCaption = gallery.ButtonOK->text();
         if (!ok)
             return int(QDialog::Rejected);
+        // The first thumbnail is left to the gallery's own selection, so a gallery that opens
+        // with nothing selected is not repaired here.
+        if (index > 0)
+            gallery.BrowserGallery->SetSelectedIndex(index);
         // The box has to be ticked before OK, since the hide setting is expected to exist as soon
         // as the entry routine returns.
         gallery.CheckBoxHide->setChecked(checkHide);
@@ -195,4 +201,33 @@
     EXPECT_EQ(dynamic_cast<TZelLayerText *>(selected())->TextData.CoreHAlign(), tahCenter);
 }
 
+// The style applied is the one of the selected thumbnail, not of the first; a selected picture
+// without a style changes nothing.
+TEST_F(FormGalleryTextTest, ApplyingTakesTheSelectedThumbnail) {
+    open();
+    picture("TextStyles/Base/1 Left.png");
+    picture("TextStyles/Base/2 Right.png");
+    picture("TextStyles/Base/3 Lonely.png");
+    TTextStyle style;
+    style.Align = 0;
+    style.SaveToFile(resources + "TextStyles/Base/1 Left.txtst");
+    style.Align = 1;
+    style.SaveToFile(resources + "TextStyles/Base/2 Right.txtst");
+    editor->AddText();
+    auto *text = dynamic_cast<TZelLayerText *>(selected());
+    ASSERT_NE(text, nullptr);
+    const int steps = editor->HistoryManager->Count();
+
+    // The lonely picture comes first, while the text still has its own centred alignment.
+    chooseThumbnail(2);
+    EXPECT_FALSE(ItemLoadTextStyleClick(*editor));
+    EXPECT_EQ(editor->HistoryManager->Count(), steps);
+    EXPECT_EQ(text->TextData.CoreHAlign(), tahCenter);
+
+    chooseThumbnail(1);
+    EXPECT_TRUE(ItemLoadTextStyleClick(*editor));
+    EXPECT_EQ(editor->HistoryManager->Count(), steps + 1);
+    EXPECT_EQ(text->TextData.CoreHAlign(), tahRight);
+}
+
 } // namespace
